Initialising a fader a second time should leave no trace of its first setup. Today a horizontal fader that once had a step keeps it when the new text gives none. A horizontal or vertical fader given too few lines, or for the vertical one any count but four, keeps its old handle, masks and composed images while its travel is 0. Such a fader should end up without images, and a missing step should mean 1.

Both `Initialise` functions reset `value`, `travel` and the remembered handle position, and then return early when the line count does not suit them: `count <= 3` for `flHSlider`, `count != 4` for `flVSlider`. Everything else is replaced only past that return. A second call with an unsuitable text therefore leaves a mixed state, with `travel` at 0 but `handle`, both masks, `background`, `work`, `composite` and `bareTray` still from the earlier setup. The drawing code probably takes those images as a complete set and shows the old handle. The drag code probably divides by `travel`, so the value would jump to one end or the other.

The horizontal fader has a second leak of the same kind. `step` is assigned only when `count == 5`, and nothing in the function puts it back. Take a fader initialised with five lines whose last is "10", then initialised again with four lines. Under the present lines `step` is still 10 after the second call, although the new text asks for no step. With the reset it is 1, the same default the member has in a new fader. A second example is a vertical fader set up with four lines and then given three: today `handle` still points to the first image and `travel` is 0, while afterwards `handle` and the composed images are null and `travel` is 0, which is a consistent empty fader.

I put the whole reset before the count check, so that every path through the function starts from the same state. Nulling only `handle` in the early return would probably stop the drag, but it would keep four images alive that nothing can use, and it would not help `step`. Once the reset frees the owned images up front, the scattered `delete` statements further down have no purpose, so ownership is handled in one spot per function.

The distinction that matters is who owns what. `handle`, `handleMask` and `trayMask` come from `flNamedImage`, which returns images from the cache shared by the panels, so they are set to null and never deleted. `background`, `work`, `composite` and `bareTray` belong to the fader, so they are deleted and set to null. The null assignment is essential, because the early return leaves these pointers as they are and a later call or the destructor deletes them again. On a first call they are null already, and deleting null is harmless. A usable text still builds the same images in the same order. `bareTray` also no longer survives a second setup that has no tray mask.

A test should initialise a horizontal fader with a step and then with four lines, and expect `step` to be 1. It should also give each kind of fader a good text followed by a three-line one, and expect null image pointers and a `travel` of 0. A third, good text after that should yield a complete fader again, which also shows that nothing is deleted twice. I still have to check that drawing and dragging accept a fader without images, but a fader whose very first text is too short is already in that state.

@@ -69,7 +69,21 @@
 void flHSlider::Initialise(char** lines, int count) {
     value = 0.0f;
     travel = 0;
+    step = 1;
     workHandleX.Forget();
+    // A fader initialised again keeps nothing of its earlier setup, even when the new text is
+    // too short: it lets go of the shared images and deletes those it made itself.
+    handle = nullptr;
+    handleMask = nullptr;
+    trayMask = nullptr;
+    delete background;
+    background = nullptr;
+    delete work;
+    work = nullptr;
+    delete composite;
+    composite = nullptr;
+    delete bareTray;
+    bareTray = nullptr;
     if (count <= 3) return;
 
     handle = flNamedImage(lines, count, 1);
@@ -77,15 +91,10 @@
     trayMask = flNamedImage(lines, count, 3);
     if (handle != nullptr) travel = (rect.right - rect.left) - handle->GetWidth() - 3;
     if (travel <= 0) travel = 1;
-    // A fader initialised again deletes the images it made before.
-    delete work;
     work = flNewImage(rect);
-    delete composite;
     composite = flNewImage(rect);
-    delete background;
     background = flBackgroundCrop(flNamedImage(lines, count, 4), rect);
     if (flHasImage(background) && flHasImage(trayMask)) {
-        delete bareTray;
         bareTray = BareTray(background, trayMask, rect);
     }
     if (count == 5) step = ParseStep(flInitLine(lines, count, 5));
@@ -159,6 +168,18 @@
     value = 0.0f;
     travel = 0;
     workHandleY.Forget();
+    // As in flHSlider: nothing of an earlier setup is kept, whatever the new text holds.
+    handle = nullptr;
+    handleMask = nullptr;
+    trayMask = nullptr;
+    delete background;
+    background = nullptr;
+    delete work;
+    work = nullptr;
+    delete composite;
+    composite = nullptr;
+    delete bareTray;
+    bareTray = nullptr;
     if (count != 4) return;
 
     handle = flNamedImage(lines, count, 1);
@@ -166,15 +187,10 @@
     trayMask = flNamedImage(lines, count, 3);
     if (handle != nullptr) travel = kTravel;  // whatever the view's height
     if (travel <= 0) travel = 1;
-    // A fader initialised again deletes the images it made before.
-    delete work;
     work = flNewImage(rect);
-    delete composite;
     composite = flNewImage(rect);
-    delete background;
     background = flBackgroundCrop(flNamedImage(lines, count, 4), rect);
     if (flHasImage(background) && flHasImage(trayMask)) {
-        delete bareTray;
         bareTray = BareTray(background, trayMask, rect);
     }
 }
